Numeric cells are not always stored as the number the back office sent. A money text such as "1.00185" is meant to round halves away from zero at four decimals, yet it can come out as 1.0018. A large whole number that arrives with decimals, such as "9007199254740993.0", loses its last digit. Values beyond the 64-bit range end up as an arbitrary integer, and a huge money value can turn into infinity.

Round on the decimal digits as written, keep whole numbers exact, and give null for any whole number that does not fit. Prices and codes must match the back office.

The numeric half of the conversion has two helpers, `Inteiro` and `Real`, and both fall back on binary doubles for work that is decimal by nature. Their comments promise that halves round away from zero and that long digit strings stay exact. The present code keeps those promises for most inputs but not for all of them.

The clearest case is money. `Real` with `casas` equal to 4 computes `std::round(d * f) / f`, where `d` is the nearest double to the decimal and `f` is 10000. Both the parse and the multiplication round in binary, so a decimal that lies exactly on a half may reach `std::round` slightly below it. At that point the information that it was a half is already gone.

Take the text "1.00185". Its nearest double lies a little below 1.00185, by about 0.42 of the spacing between doubles at that size. Multiplying by 10000 should give just under 10018.5, and the nearest double to that product is 10018.499999999998. `std::round` returns 10018 and the result is 1.0018. By the stated rule it should be 1.0019.

A small tolerance added before `std::round` is the obvious patch, but I do not want it. Any tolerance large enough to catch "1.00185" also lifts some value that really is below a half, and the right tolerance depends on the magnitude. The half is a property of the decimal digits, so the digits should decide it.

The digits are at hand. Decimal columns travel as text with their exact number of decimals, precisely so that no reader turns them into binary doubles. Floating-point columns arrive as JSON numbers in their shortest exact form, so the shortest text of the double gives back the decimal that was sent. `QString::number` with `QLocale::FloatingPointShortest` produces that text, and text and double cells can then share one rounding rule.

I therefore represent a number as a sign, its significant digits and the position of the decimal point. `LeDecimal` reads that from a text, and `Arredonda` cuts it to a number of decimals by looking only at the first digit cut. For "1.00185" the digits are 100185 with one digit before the point. Four decimals keep five digits, the first one cut is 5, and 10018 becomes 10019. `ParaDouble` then parses the result back, which gives 1.0019.

Carrying needs care. When the last kept digit is 9 the carry moves left, and the nines it passes become trailing zeros, which this representation can drop. If every kept digit is a nine, or if none is kept, the digits become a single 1 and the point moves one place. So "9.99996" gives 10 and "0.00005" gives 0.0001. A value whose first significant digit lies beyond the first one cut, such as "0.000009", becomes zero.

`Inteiro` has a related weakness. It tries `toLongLong` first, which is exact, but a text with a decimal part fails there and goes through a double. "9007199254740993.0" therefore becomes 9007199254740992, because that odd number lies just above 2^53 and has no double of its own. With the digits, rounding to zero decimals keeps 9007199254740993 and `ParaInteiro` parses it exactly. This matters because a decimal column bound to an `Inteiro` parameter always brings its decimals along.

Range is the other gap in `Inteiro`. A finite double such as 1e30 passes `std::isfinite` and goes to `std::llround`, whose result is unspecified when the value does not fit. A `ULongLong` cell above the signed maximum goes through `toLongLong` and comes out negative. The contract of `ConverteParametro` is null for a cell that cannot be converted, so both cases should give null, and so should a text like "1e30".

For doubles the bound is 2^63, which a double holds exactly. The accepted range is from -2^63 inclusive to 2^63 exclusive. A fraction cannot push a value over the edge during rounding, because doubles of that size have no fraction. Infinities and NaN fail these comparisons, so the separate finite check is no longer needed in that branch. `std::llround` itself stays, since it rounds a double in range correctly.

I keep `toDouble` as the judge of what counts as a number. Both helpers call it before `LeDecimal` and return null when it refuses the text or gives a non-finite value, so the set of accepted texts does not move. It also means that `LeDecimal` only has to handle a sign, digits, a point and an exponent, and that the exponent of a non-zero value is bounded. That keeps the zero padding in `ParaInteiro` to a few hundred characters at most.

Money at extreme sizes improves as a side effect. A double of 1e305 multiplied by 10000 overflows, so the present formula returns infinity although the input was finite. In decimal form it has no digits beyond the point, `Arredonda` reports that nothing was cut, and `Real` returns the double it already has. A negative `casas` still means no rounding, and that path behaves as it does today.

The cost should be modest. A money text with four decimals or fewer needs one extra pass over its characters and no second parse, because `Arredonda` returns false. Only values with more decimals build a new text. Double cells bound as money pay for one formatting as well, which I accept since exact amounts are meant to arrive as decimal text. Integer texts still leave through `toLongLong` before any of this runs.

Callers use `ConverteParametro` directly for values such as a customer code, and the sync tests compare its results against expected values, so result types must stay `qint64` and `double`. New test cases should pin "1.00185" as text and as a double to 1.0019, its negative to -1.0019, "9.99996" to 10 and "9007199254740993.0" to the exact integer. They should also cover "9223372036854775807.4", which still fits, "9223372036854775807.5", which gives null, and an unsigned cell above the signed maximum.

@@ -3,7 +3,9 @@
  * statement, Fixa and Origem then change where a parameter's value comes from, and GravaBloco ties
  * each parameter to its position and column once before running the statement for the rows. Fixed
  * and downloaded values alike pass through ConverteParametro, which leaves numbers and dates to
- * the helpers above it. A cell that cannot be converted becomes null and does not stop the write
+ * the helpers above it. Numbers are rounded on their decimal digits, as the back office wrote them,
+ * and not on the double nearest to them. A cell that cannot be converted, a whole number beyond 64
+ * bits included, becomes null and does not stop the write
  * by itself.
  */
 #include "sync/GravaBloco.h"
@@ -14,26 +16,119 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace vendas {
 
 namespace {
 
+// 2^63, the first double past the range of qint64; its negative is still inside.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
+
+// A number by its decimal digits: 0.<digitos> times ten to the power `ponto`. "12.50" has the
+// digits 1250 and ponto 2; "0.005" has the digit 5 and ponto -2.
+struct NumeroDecimal {
+    bool negativo = false;
+    QString digitos; // from the first one that is not zero; empty for zero
+    qsizetype ponto = 0; // digits before the decimal point; negative for zeros after it
+};
+
+// Reads a text that toDouble() has already accepted as a finite number, so only a sign, digits, a
+// point and an exponent can occur in it.
+NumeroDecimal LeDecimal(const QString& s)
+{
+    NumeroDecimal n;
+    bool fracao = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'-') {
+            n.negativo = true;
+        } else if (c == u'.') {
+            fracao = true;
+        } else if (c == u'e' || c == u'E') {
+            n.ponto += s.mid(i + 1).toInt();
+            break;
+        } else if (c == u'0' && n.digitos.isEmpty()) {
+            // A zero ahead of the first significant digit only moves the point.
+            if (fracao)
+                --n.ponto;
+        } else if (c >= u'0' && c <= u'9') {
+            n.digitos.append(c);
+            if (!fracao)
+                ++n.ponto;
+        }
+    }
+    return n;
+}
+
+// Cuts `n` to `casas` decimals, halves away from zero. The first digit cut decides alone: from 5
+// up the rest is at least a half, below 5 it is less. False when there was nothing to cut.
+bool Arredonda(NumeroDecimal* n, int casas)
+{
+    const qsizetype ficam = n->ponto + casas;
+    if (ficam >= n->digitos.size())
+        return false;
+    if (ficam < 0) {
+        // Even the first digit lies beyond the first decimal cut: less than a half.
+        n->digitos.clear();
+        return true;
+    }
+    const bool sobe = n->digitos[ficam] >= u'5';
+    n->digitos.truncate(ficam);
+    if (!sobe)
+        return true;
+    // The carry turns nines at the end into zeros, which need not be kept there.
+    qsizetype i = ficam;
+    while (i > 0 && n->digitos[i - 1] == u'9')
+        --i;
+    n->digitos.truncate(i);
+    if (i == 0) {
+        // 9.99996 becomes 10: a single 1, one place further left.
+        n->digitos = QStringLiteral("1");
+        ++n->ponto;
+    } else {
+        n->digitos[i - 1] = QChar(n->digitos[i - 1].unicode() + 1);
+    }
+    return true;
+}
+
+// The whole number `n`, already cut to 0 decimals; null when it does not fit in 64 bits.
+QVariant ParaInteiro(const NumeroDecimal& n)
+{
+    if (n.digitos.isEmpty())
+        return qint64(0);
+    // Zeros before the point that an exponent or a carry left out of the digits come back here.
+    QString s = n.digitos.leftJustified(n.ponto, u'0');
+    if (n.negativo)
+        s.prepend(u'-');
+    bool ok = false;
+    const qint64 valor = s.toLongLong(&ok);
+    return ok ? QVariant(valor) : QVariant();
+}
+
 // Fractions round to the nearest whole number, halves away from zero: 2.5 gives 3. Text is tried
-// as an integer first, which keeps long digit strings exact where a double loses digits above
-// 2^53; only then is "12.6" read as a double and stored as 13.
+// as an integer first; only then is "12.6" rounded on its digits and stored as 13. No text passes
+// through a double on its way, which would lose digits above 2^53: "9007199254740993.0" keeps its
+// final 3. What does not fit in 64 bits gives null.
 QVariant Inteiro(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? QVariant(qint64(n)) : QVariant();
+    }
     case QMetaType::Double: {
         const double d = v.toDouble();
-        return std::isfinite(d) ? QVariant(qint64(std::llround(d))) : QVariant();
+        // Infinities and NaN fail the comparisons too. Doubles this large have no fraction, so
+        // rounding cannot carry a value over the limit.
+        return d >= -kLimiteInteiro && d < kLimiteInteiro ? QVariant(qint64(std::llround(d)))
+                                                          : QVariant();
     }
     case QMetaType::Bool:
         return qint64(v.toBool() ? 1 : 0);
@@ -44,28 +139,51 @@
         if (ok)
             return n;
         const double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) ? QVariant(qint64(std::llround(d))) : QVariant();
-    }
-    }
-}
-
-// `casas` is the number of decimals kept; a negative value means no rounding. With 4, 12.34567 is
-// scaled to 123456.7, rounded to 123457 and scaled back to 12.3457. Infinities and NaN give null.
+        // The double only tells whether the text is a number; the digits give its value.
+        if (!ok || !std::isfinite(d))
+            return {};
+        NumeroDecimal decimal = LeDecimal(s);
+        Arredonda(&decimal, 0);
+        return ParaInteiro(decimal);
+    }
+    }
+}
+
+// The double nearest to `n`.
+double ParaDouble(const NumeroDecimal& n)
+{
+    if (n.digitos.isEmpty())
+        return 0;
+    const double d = QStringLiteral("0.%1e%2").arg(n.digitos).arg(n.ponto).toDouble();
+    return n.negativo ? -d : d;
+}
+
+// `casas` is the number of decimals kept; a negative value means no rounding. With 4, 12.34567
+// gives 12.3457 and 1.00185 gives 1.0019. The rounding is done on the decimal digits: scaled as a
+// double, 1.00185 becomes 10018.499999999998 and would round down. Infinities and NaN give null.
 QVariant Real(const QVariant& v, int casas)
 {
     bool ok = false;
     double d = 0;
-    if (v.typeId() == QMetaType::QString)
-        d = v.toString().trimmed().toDouble(&ok);
-    else if (v.typeId() == QMetaType::Bool)
+    QString texto; // the number as it was written, when the cell is a text
+    if (v.typeId() == QMetaType::QString) {
+        texto = v.toString().trimmed();
+        d = texto.toDouble(&ok);
+    } else if (v.typeId() == QMetaType::Bool)
         d = v.toBool() ? 1 : 0, ok = true;
     else
         d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return {};
     if (casas >= 0) {
-        const double f = std::pow(10.0, casas);
-        d = std::round(d * f) / f;
+        // The shortest text of a double is the decimal it was sent as, so a cell rounds the same
+        // whether it came as a number or as a text.
+        if (texto.isEmpty())
+            texto = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        NumeroDecimal decimal = LeDecimal(texto);
+        // With nothing to cut, `d` already is the nearest double.
+        if (Arredonda(&decimal, casas))
+            d = ParaDouble(decimal);
     }
     return d;
 }
